The randomized test for DuplicateIndex mostly compares two indexes with each other: one filled file by file and one filled in a batch. A mistake in key order, file order or refusals that both share goes unnoticed. The sizes passed to the visitors are also ignored there, and clearing an index is never exercised.

Please have the expected contents follow from the documented rules, independently of any index. Also cover a long random mix of single inserts, removals, batches and clears, checking the contents after each step. Failures should name the key and files involved. Existing checks must stay as strict as they are.

The weakness is in what the randomized test compares. It fills `oneByOne` with single inserts, fills `batch` with `InsertAll`, and then asks whether `Contents(batch)` equals `Contents(oneByOne)`. Both sides are `DuplicateIndex` objects, read through the same visitors. That is a good check that the two ways of filling agree, but it says little about whether either of them is right.

A small example shows the gap. Take three files inserted in this order: size 512 with `kDigestB`, size 1536 with `kDigestA`, size 512 with `kDigestA`. The documented order is the 1536 key first, then the 512 key with `kDigestB`, then the 512 key with `kDigestA`, because keys of one size keep the order in which they were first added. If both indexes ordered the two 512 keys by text instead, the comparison of `batch` with `oneByOne` would still succeed, since both sides would show the same wrong order.

The same holds for refusals. `inserted` counts whatever `oneByOne.Insert` accepts, and the batch is only expected to return that count. If both wrongly accepted a file that could not be read, the numbers would still match. In the second batch the results of `oneByOne.Insert(item)` and `batch.InsertAll(more)` are not looked at.

`Contents` also discards information. The lambda given to `ForEachKey` leaves its `uint64_t` parameter unnamed, and so does the one given to `ForEachDuplicateGroup`, so a wrong size reported beside a correct key would pass through this helper without a trace. I want the sizes to be part of what is compared.

So the test needs a second opinion that does not come from the class under test. The header states the rules plainly: a file is filed under its size in decimal followed by its digest text, an unreadable file and a file already filed are refused, files of a key stand first added first, and a key left without files disappears. I write these down as a small reference, `PlainIndex`, which is a vector of `KeyGroup` records already in visiting order. It has no stamps, no sorted set and no batch path, so it is unlikely to share a mistake with the real index.

Its `Insert` refuses an unopenable file, then looks for the key text. When the key is new, it goes in front of the first group with a smaller size, which puts it behind all keys of its own size and of larger ones. In the example above, the 1536 key finds the 512 group as the first smaller one and goes in front of it, and the second 512 key finds no smaller group and goes to the end. A file already in its group is refused. A freshly created group is empty, so that check cannot leave an empty group behind.

`Remove` takes the file out of whichever group holds it and erases the group once it is empty. That gives the two behaviours I care about most. If the first file of a key goes and others remain, the group stays where it is. If the last one goes, a later insert of the same key creates a new group behind the others of its size. Linear searches are fine here, because the reference handles only a few hundred files.

I considered hard-coding expected sequences instead. They are easy to read for a handful of files, but they cannot cover hundreds of random ones. I also considered checking only properties, such as sizes never increasing from key to key. That would miss the order of keys within one size and the order of files within a key, which are exactly the parts where a batch and single inserts could go wrong in the same way.

`Contents` therefore returns `KeyGroup` records holding size, key and files, so one comparison against `expected.groups` covers all three. While it walks the keys, it also checks that `First` is the front file, that `CountOfKeyOf` for each file equals the length of its group, and that `FileCount` is the sum over the groups. The duplicate-group walk is now compared with its sizes included. The empty case in the `First` check is there so that a faulty index fails an expectation and does not make the test read the front of an empty vector.

Because `KeyGroup` is a plain struct, GoogleTest would print it as raw bytes on failure, which is worse than the readable pairs used today. A short `PrintTo` writes the size, the key and the file names. The one place that takes the file list of `Contents(loaded).at(0)` through `second` has to use `files` instead, and its meaning does not change.

In the existing randomized test I keep the comparisons between `batch` and `oneByOne` and add the reference beside them. Each single insert and each removal is compared with the reference's answer, and `oneByOne` is compared in full after each of the three stages. Since `batch` must still equal `oneByOne`, it is tied to the rules as well. The second batch also gets its return value checked: it must equal the number of files that `oneByOne` gained beyond `inserted`.

That test still goes through its stages in a fixed order, whereas stale bookkeeping tends to show when operations mix. The new test runs 1000 rounds over 48 files. Four sizes and four digest texts, one of them `kUnopenableText`, give sixteen combinations with three files each. That makes twelve readable keys of three files, small enough for groups to lose their first file, vanish and come back during the run. The contents are compared after each round, and `SCOPED_TRACE` names the round that broke.

I schedule the rarer operations by round number and do not leave them to chance. Rounds 99, 199 and so on clear both sides, and each multiple of 50 files a shuffled batch of 12. Round 100 therefore always batches into an index that has just been cleared, which the header describes as a separate sorted path, while round 150 batches into one that probably holds files. The remaining rounds insert or remove one random file and check `Contains` afterwards. After an insert it must be true for every readable file, even when the insert was refused because the file was already there.

I deliberately leave two cases out of the expectations. A batch that names the same file twice is not tried: the shuffled batch takes distinct files, and the header's wording would need a closer look at the sorted path before I pin it down. `CountOfKeyOf` is compared with the reference only for files that are filed, because the documentation does not spell out its answer for others. Everything else that I expect follows from the stated rules, so these checks should hold with the index as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,51 @@
     auto [first, last] = index.Files(key);
     return {first, last};
 }
+
+// A key as a reader of the index sees it.
+struct KeyGroup {
+    uint64_t size;
+    std::string key;
+    std::vector<FileItem*> files;
+    bool operator==(const KeyGroup&) const = default;
+};
+
+void PrintTo(const KeyGroup& group, std::ostream* out) {
+    *out << group.size << " under " << group.key << ":";
+    for (const FileItem* file : group.files) *out << " " << file->Name();
+}
+
+std::string KeyText(const FileItem* item) { return std::to_string(item->Size()) + std::string(item->DigestText()); }
+
+// The rules of DuplicateIndex kept the plainest way, as a list in visiting order that is searched from the
+// front: says what an index should hold without asking another index.
+struct PlainIndex {
+    std::vector<KeyGroup> groups;
+
+    bool Insert(FileItem* item) {
+        if (item->IsUnopenable()) return false;
+        const std::string key = KeyText(item);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const KeyGroup& g) { return g.key == key; });
+        if (group == groups.end()) {
+            // A new key stands behind the keys of its own size and of larger ones.
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&](const KeyGroup& g) { return g.size < item->Size(); });
+            group = groups.insert(group, KeyGroup{item->Size(), key, {}});
+        }
+        if (std::count(group->files.begin(), group->files.end(), item) > 0) return false;
+        group->files.push_back(item);
+        return true;
+    }
+
+    bool Remove(FileItem* item) {
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            if (std::erase(group->files, item) == 0) continue;
+            if (group->files.empty()) groups.erase(group);
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST(DuplicateIndexTest, GroupsFormByEqualSizeAndDigestOfReadableFilesAndShrinkOnRemoval) {
     auto root = MakeRoot();
@@ -63,19 +111,26 @@
 }
 
 // Everything a reader of the index can see, in the order it sees it.
-std::vector<std::pair<std::string, std::vector<FileItem*>>> Contents(const DuplicateIndex& index) {
-    std::vector<std::pair<std::string, std::vector<FileItem*>>> contents;
-    index.ForEachKey([&](uint64_t, std::string_view key) {
-        contents.emplace_back(std::string(key), Files(index, std::string(key)));
-        EXPECT_EQ(index.Count(key), contents.back().second.size()) << key;
+std::vector<KeyGroup> Contents(const DuplicateIndex& index) {
+    std::vector<KeyGroup> contents;
+    size_t fileCount = 0;
+    index.ForEachKey([&](uint64_t size, std::string_view key) {
+        const std::vector<FileItem*> files = Files(index, std::string(key));
+        contents.push_back({size, std::string(key), files});
+        fileCount += files.size();
+        EXPECT_EQ(index.Count(key), files.size()) << key;
+        EXPECT_EQ(index.First(key), files.empty() ? nullptr : files.front()) << key;
+        for (const FileItem* file : files) EXPECT_EQ(index.CountOfKeyOf(file), files.size()) << file->Name();
     });
     EXPECT_EQ(index.KeyCount(), contents.size());
-    // The one-pass walk over the groups must show the same files in the same order.
-    std::vector<std::vector<FileItem*>> groups, expected;
-    index.ForEachDuplicateGroup(
-        [&](uint64_t, DuplicateIndex::FileRange files) { groups.emplace_back(files.first, files.second); });
-    for (const auto& [key, files] : contents)
-        if (files.size() > 1) expected.push_back(files);
+    EXPECT_EQ(index.FileCount(), fileCount);
+    // The one-pass walk over the groups must show the same sizes and files in the same order.
+    std::vector<std::pair<uint64_t, std::vector<FileItem*>>> groups, expected;
+    index.ForEachDuplicateGroup([&](uint64_t size, DuplicateIndex::FileRange files) {
+        groups.emplace_back(size, std::vector<FileItem*>(files.first, files.second));
+    });
+    for (const KeyGroup& group : contents)
+        if (group.files.size() > 1) expected.emplace_back(group.size, group.files);
     EXPECT_EQ(groups, expected);
     return contents;
 }
@@ -97,7 +152,7 @@
     };
     const std::vector<FileItem*> items = make("f", 600);
     std::vector<std::string> texts;
-    for (FileItem* item : items) texts.push_back(std::to_string(item->Size()) + std::string(item->DigestText()));
+    for (FileItem* item : items) texts.push_back(KeyText(item));
     ByDuplicateKey less;
     for (size_t x = 0; x < items.size(); ++x)
         for (size_t y = 0; y < items.size(); ++y) {
@@ -108,7 +163,13 @@
 
     DuplicateIndex oneByOne;
     size_t inserted = 0;
-    for (FileItem* item : items) inserted += oneByOne.Insert(item) ? 1 : 0;
+    PlainIndex expected;
+    for (FileItem* item : items) {
+        const bool filed = oneByOne.Insert(item);
+        ASSERT_EQ(filed, expected.Insert(item)) << KeyText(item);
+        inserted += filed ? 1 : 0;
+    }
+    EXPECT_EQ(Contents(oneByOne), expected.groups);
     DuplicateIndex batch;
     EXPECT_EQ(batch.InsertAll(items), inserted);
     EXPECT_EQ(batch.KeyCount(), oneByOne.KeyCount());
@@ -117,15 +178,56 @@
 
     // A second batch joins what the index holds, as single inserts would.
     const std::vector<FileItem*> more = make("g", 100);
-    for (FileItem* item : more) oneByOne.Insert(item);
-    batch.InsertAll(more);
+    for (FileItem* item : more) ASSERT_EQ(oneByOne.Insert(item), expected.Insert(item)) << KeyText(item);
+    EXPECT_EQ(Contents(oneByOne), expected.groups);
+    EXPECT_EQ(batch.InsertAll(more), oneByOne.FileCount() - inserted);
     EXPECT_EQ(Contents(batch), Contents(oneByOne));
 
     // Removal finds the keys a batch made.
-    for (size_t i = 0; i < items.size(); i += 3) ASSERT_EQ(batch.Remove(items[i]), oneByOne.Remove(items[i]));
+    for (size_t i = 0; i < items.size(); i += 3) {
+        const bool removed = oneByOne.Remove(items[i]);
+        ASSERT_EQ(removed, expected.Remove(items[i])) << KeyText(items[i]);
+        ASSERT_EQ(batch.Remove(items[i]), removed);
+    }
+    EXPECT_EQ(Contents(oneByOne), expected.groups);
     EXPECT_EQ(Contents(batch), Contents(oneByOne));
     for (FileItem* item : items) ASSERT_EQ(batch.CountOfKeyOf(item), oneByOne.CountOfKeyOf(item));
     EXPECT_EQ(batch.KeyCount(), oneByOne.KeyCount());
+}
+
+TEST(DuplicateIndexTest, ContentsFollowTheRulesThroughRandomInsertsRemovalsBatchesAndClears) {
+    // Three files to a key, so that keys lose their first file, go away and come back during the run.
+    auto root = MakeRoot();
+    std::mt19937_64 random(29);
+    const std::vector<std::string> digests = {kDigestA, kDigestB, kEmptyDigest, kUnopenableText};
+    std::vector<FileItem*> items;
+    for (int i = 0; i < 48; ++i)
+        items.push_back(AddFile(root.get(), Numbered("r", i), uint64_t(i % 4) * 512, digests[i / 4 % 4]));
+
+    DuplicateIndex index;
+    PlainIndex expected;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        FileItem* item = items[random() % items.size()];
+        if (round % 100 == 99) {
+            index.Clear();
+            expected.groups.clear();
+        } else if (round % 50 == 0) {
+            // Every other batch meets an empty index: the first one, and those right after a Clear.
+            std::shuffle(items.begin(), items.end(), random);
+            const std::vector<FileItem*> batch(items.begin(), items.begin() + 12);
+            size_t filed = 0;
+            for (FileItem* each : batch) filed += expected.Insert(each) ? 1 : 0;
+            ASSERT_EQ(index.InsertAll(batch), filed);
+        } else if (random() % 2 == 0) {
+            ASSERT_EQ(index.Insert(item), expected.Insert(item)) << KeyText(item);
+            ASSERT_EQ(index.Contains(item), !item->IsUnopenable()) << KeyText(item);
+        } else {
+            ASSERT_EQ(index.Remove(item), expected.Remove(item)) << KeyText(item);
+            ASSERT_FALSE(index.Contains(item)) << KeyText(item);
+        }
+        ASSERT_EQ(Contents(index), expected.groups);
+    }
 }
 
 // The steps per file that each stage takes on one group of n copies.
@@ -169,7 +271,7 @@
         for (auto it = copies.rbegin(); it != copies.rend(); ++it) index.Remove(*it);
     });
     EXPECT_EQ(index.FileCount(), 0u);
-    EXPECT_EQ(Contents(loaded).at(0).second, copies);
+    EXPECT_EQ(Contents(loaded).at(0).files, copies);
     return perFile;
 }
 
